The ink tests never call Turned directly, and they never paint a pen mark with a non-zero angle. A reversed rotation direction or an ignored mark angle could therefore show up on the canvas unnoticed. Pin down the clockwise direction for plain vectors and for a painted stroke.

The rule for ink angles is that y points down and a positive angle turns clockwise on screen. The neighbouring geometry cases cover `NormalAngle`, which only brings angles into range, and a turned box, which probably relies on `Turned` internally. If `Turned` were wrong, the failure would appear as misplaced box corners, not at the function itself. In the painting test, the stroke on `shifted` checks the canvas origin, and the pen marks there are painted unturned. `PaintMark` could ignore a pen mark's angle and that test would still pass.

I put a small vector test just before the box test, because the box comment already works through the same rotation: (-20, -10) becomes (10, -20) after a quarter turn. The unit vector (1, 0) turned by pi / 2 must give (0, 1), while an anticlockwise implementation would give (0, -1). Turning (3, -4) by 0.7 and then by -0.7 must give it back, which also exercises an angle that is not a multiple of a quarter turn.

For painting, a quarter turn is a poor choice, because a horizontal stroke turned about its own centre looks the same in either direction. I use pi / 4 instead. In the 200 by 100 frame, the points 0.3 and 0.7 map to x = 60 and x = 140 on row 50, so the centre is (100, 50) and each half is 40 pixels long. Turned clockwise, the stroke passes through (120, 70), about 28 pixels from the centre and well short of its end. An anticlockwise turn would pass through (120, 30), and an ignored angle would cover (130, 50). Checking that the first pixel is painted and the other two are clear separates all three outcomes.

The width of 0.04 gives an 8-pixel stroke, so the probed pixel lies well inside the antialiased edge and should have the full colour (0, 0, 255, 255). The two clear pixels are more than 20 pixels from the stroke's centre line, so antialiasing cannot reach them. `cv::Mat::at` takes the row first, so (120, 70) is read as `at(70, 120)`. This only needs new checks, since the expected values follow from the documented angle convention.

@@ -75,6 +75,14 @@
 TEST(InkGeometry, NormalAngles) {
   const std::pair<double, double> cases[] = {{-kPi, kPi}, {4, 4 - 2 * kPi}, {0.5, 0.5}, {7 * kPi, kPi}, {-4, -4 + 2 * kPi}};
   for (auto [in, out] : cases) EXPECT_NEAR(NormalAngle(in), out, 1e-12) << in;
+}
+
+// A positive angle turns clockwise on screen. With y pointing down, a quarter turn takes the x axis
+// to the y axis, and the opposite angle undoes a turn.
+TEST(InkGeometry, TurnedVectors) {
+  ExpectNear(Turned({1, 0}, kPi / 2), {0, 1});
+  ExpectNear(Turned({-20, -10}, kPi / 2), {10, -20});
+  ExpectNear(Turned(Turned({3, -4}, 0.7), -0.7), {3, -4});
 }
 
 // The box has centre (10, 20), is 40 by 20 and is turned a quarter turn. With y pointing down, the
@@ -488,6 +496,16 @@
   // row 30.
   EXPECT_EQ(shifted.at<cv::Vec4b>(30, 100), cv::Vec4b(0, 0, 255, 255));
 
+  // A turned stroke is painted clockwise about its centre (100, 50). At pi / 4 it passes through
+  // (120, 70). The anticlockwise mirror point (120, 30) and the unturned stroke's (130, 50) stay
+  // clear.
+  cv::Mat turned(100, 200, CV_8UC4, cv::Scalar::all(0));
+  const Mark slanted = PenMark({{0.3f, 0.5f}, {0.7f, 0.5f}}, 0.04f, static_cast<float>(kPi / 4));
+  PaintMark(turned, {0, 0}, slanted, r);
+  EXPECT_EQ(turned.at<cv::Vec4b>(70, 120), cv::Vec4b(0, 0, 255, 255));
+  EXPECT_EQ(turned.at<cv::Vec4b>(30, 120), cv::Vec4b(0, 0, 0, 0));
+  EXPECT_EQ(turned.at<cv::Vec4b>(50, 130), cv::Vec4b(0, 0, 0, 0));
+
   cv::Mat text(100, 200, CV_8UC4, cv::Scalar::all(0));
   const Mark mark = TextMark("Hello", 0.1f);
   PaintMark(text, {0, 0}, mark, r);
